The SDL joystick tests ask for the same range, -256 to 256, on both axes, so they would still pass if the engine swapped the X and Y ranges or ignored the requested ones. The unplugging test also checks only that X keeps its last value. Please add coverage showing that X and Y are each read in the range requested for that axis, on a plain stick, on a game controller's left stick and on a stick that is unplugged and plugged back in. The unplugging test should also check that Y keeps its last value. The present checks must all stay.

DI_Init_Joystick takes four numbers, a minimum and a maximum for X and the same for Y. The tests here pass -256, 256, -256, 256, which makes the two pairs equal and centres both ranges on 0. That is a reasonable range for a game, but a weak input for a test, because equal arguments cannot show which of them reached which axis.

Two faults would go unnoticed with that range. If the engine gave the Y pair to X and the X pair to Y, the snapshot would not change at all. If it ignored the arguments and always scaled to 256 either way, the snapshot would not change either. Both are plausible slips in code that fills one range description per axis, so I want inputs that make them visible.

A concrete position shows the difference. With X at raw -32768 and Y at raw 32767, the present range gives lX -256 and lY 256, and swapping the range pairs gives exactly the same numbers. If I ask for 0 to 640 on X and -100 to 300 on Y, the same position must give 0 and 300. With the pairs swapped it would give -100 and 640, and with a fixed range of 256 either way it would give -256 and 256.

I choose those two ranges so that they differ in width as well as in centre. X is 640 wide with its middle at 320, and Y is 400 wide with its middle at 100. Neither middle is 0, so a scaling that only multiplies the raw value and forgets the offset fails even with the stick at rest. This row is useful because a centred stick reads 0 in a symmetric range whatever the width is.

The range header says that a joystick axis is scaled linearly into its minimum and maximum, so I can also pin down points between the ends. Raw -16384 is a quarter of the way along the device's range and raw 16384 is three quarters of the way. With X at -16384 and Y at 16384 the new test expects 160 and 200. Swapped ranges would give 0 and 480, so this row separates the two cases clearly as well.

The raw range runs from -32768 to 32767, so its middle is not exactly 0 and the intermediate points do not fall on whole numbers. Raw 16384 on X works out at about 480.007, for example. I therefore allow a difference of one in the checks that use the new ranges. That hides no fault I care about, because the wrong ranges miss by tens or hundreds at every position I use.

I considered changing the numbers in the existing tests instead of adding new ones. That would mean rewriting their expectations, some of which are exact and concern the symmetric range, and I would lose those checks. Separate tests leave them alone, and a failure then says by its name that the range of an axis is at fault, not the choice of joystick or its buttons.

Three tests need the same set-up, so the fixture gets a small helper that initialises the joystick with the two ranges. Keeping the four numbers in one place, with the reason for them beside it, is better than repeating them in each test. A second helper sets the raw positions of both axes, since most of the new steps move X and Y together. Both are static because they use nothing of the fixture's own state.

A game controller deserves its own test. Its left stick probably reaches the snapshot through SDL's controller mapping and not straight from the raw axes, so a plain stick passing does not prove that the pad does. I drive the pad to opposite ends on the two axes and then to the reverse. Each axis therefore reaches both its minimum and its maximum, and crossed axes would show as well as crossed ranges.

Replugging is the other path where a range could get lost. The present check after a stick comes back looks at lX being -256, which would still hold if the ranges were swapped when the device was opened again. The new test leaves the stick at 640 and -100, unplugs it and sees a read fail. It then attaches one of the same name at the opposite ends and expects 0 and 300 without another call to DI_Init_Joystick. Because those values are far from the kept ones, they can only come from a fresh read.

That test clears the attached list once the first stick is gone, before the second is attached, as the unplugging test already does. Otherwise TearDown would be handed an id that is no longer in use, or the same id twice if the backend gives numbers out again. The returning stick is recorded by attach as usual, so it is still cleaned up at the end.

The unplugging test itself moves only X before it pulls the stick, and afterwards checks only lX. A failed read that cleared lY would pass unnoticed. I move Y to its other end, assert -256 before the detach and expect -256 after the failed read, beside the existing check of 256 on X. The symmetric range is enough here, because -256 differs both from 0 and from the value on X. The comment at the top of the file should mention the ranges too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The real joystick path, driven through SDL's own virtual joysticks: which joystick is
-// chosen, its name, how its axes and buttons reach the snapshot, and its unplugging.
+// chosen, its name, how its axes (each in the range asked for it) and buttons reach the
+// snapshot, and its unplugging.
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,14 @@
         // caller asserts on it.
         if (id >= 0) attached.push_back(id);
         return id;
+    }
+    // Picks a joystick with a range of its own for each axis, neither centred on 0, so a range
+    // given to the wrong axis, or not used at all, would show.
+    static int init_uneven() { return DI_Init_Joystick(0, 640, -100, 300); }
+    // Sets the raw positions of X and Y.
+    static void set_axes(int id, int x, int y) {
+        plat_test_sdl_joystick_axis(id, 0, x);
+        plat_test_sdl_joystick_axis(id, 1, y);
     }
     std::vector<int> attached;
 };
@@ -76,6 +85,29 @@
     EXPECT_EQ(joy_state.rgbButtons[0], 0);
     // The centred hat needs a value of its own, since 0 means up.
     EXPECT_EQ(joy_state.rgdwPOV[0], PLAT_JOY_POV_CENTRED);
+}
+
+TEST_F(SdlJoystick, EachAxisIsScaledIntoTheRangeAskedForIt) {
+    const int stick = attach("Uneven Stick", 2, 2, 0, false);
+    ASSERT_GE(stick, 0);
+    ASSERT_EQ(init_uneven(), 1);
+    struct Case {
+        int x, y;             // raw positions
+        LONG want_x, want_y;  // X in 0..640 and Y in -100..300, give or take one
+    };
+    // The ends, the middle and the quarters between them.
+    const Case cases[] = {{-32768, 32767, 0, 300},
+                          {32767, -32768, 640, -100},
+                          {0, 0, 320, 100},
+                          {-16384, 16384, 160, 200},
+                          {16384, -16384, 480, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        set_axes(stick, c.x, c.y);
+        ASSERT_EQ(DI_Read_Joystick(), 1);
+        EXPECT_NEAR(joy_state.lX, c.want_x, 1);
+        EXPECT_NEAR(joy_state.lY, c.want_y, 1);
+    }
 }
 
 TEST_F(SdlJoystick, HatPositionsReadAsDegreesClockwiseFromUp) {
@@ -121,19 +153,35 @@
     EXPECT_EQ(joy_state.rgbButtons[0], 0x80);
 }
 
+TEST_F(SdlJoystick, AGameControllersLeftStickTakesARangeForEachAxis) {
+    const int pad = attach("Pad", 6, 15, 0, true);
+    ASSERT_GE(pad, 0);
+    ASSERT_EQ(init_uneven(), 1);
+    set_axes(pad, -32768, 32767);
+    ASSERT_EQ(DI_Read_Joystick(), 1);
+    EXPECT_NEAR(joy_state.lX, 0, 1);
+    EXPECT_NEAR(joy_state.lY, 300, 1);
+    set_axes(pad, 32767, -32768);
+    ASSERT_EQ(DI_Read_Joystick(), 1);
+    EXPECT_NEAR(joy_state.lX, 640, 1);
+    EXPECT_NEAR(joy_state.lY, -100, 1);
+}
+
 TEST_F(SdlJoystick, AnUnpluggedJoystickFailsItsReadsAndKeepsTheLastSnapshot) {
     const int stick = attach("Stick", 2, 2, 0, false);
     ASSERT_GE(stick, 0);
     ASSERT_EQ(DI_Init_Joystick(-256, 256, -256, 256), 1);
-    plat_test_sdl_joystick_axis(stick, 0, 32767);
+    set_axes(stick, 32767, -32768);
     ASSERT_EQ(DI_Read_Joystick(), 1);
     ASSERT_EQ(joy_state.lX, 256);
+    ASSERT_EQ(joy_state.lY, -256);
     plat_test_sdl_joystick_detach(stick);
     // Already detached above, so TearDown must not detach it again.
     attached.clear();
     EXPECT_EQ(DI_Read_Joystick(), 0);
     // The failed read leaves the last position in place, so only the return value tells of the
     // loss.
+    EXPECT_EQ(joy_state.lY, -256);
     EXPECT_EQ(joy_state.lX, 256);
 }
 
@@ -167,4 +215,25 @@
     EXPECT_EQ(joy_state.lX, -256) << "in the game's range, as before";
 }
 
+TEST_F(SdlJoystick, AJoystickPluggedBackInKeepsTheRangeOfEachAxis) {
+    const int stick = attach("Lone Stick", 2, 2, 0, false);
+    ASSERT_GE(stick, 0);
+    ASSERT_EQ(init_uneven(), 1);
+    set_axes(stick, 32767, -32768);
+    ASSERT_EQ(DI_Read_Joystick(), 1);
+    ASSERT_NEAR(joy_state.lX, 640, 1);
+    ASSERT_NEAR(joy_state.lY, -100, 1);
+    plat_test_sdl_joystick_detach(stick);
+    attached.clear();
+    EXPECT_EQ(DI_Read_Joystick(), 0);
+
+    const int back = attach("Lone Stick", 2, 2, 0, false);
+    ASSERT_GE(back, 0);
+    // The opposite ends from the snapshot kept so far, read without another DI_Init_Joystick.
+    set_axes(back, -32768, 32767);
+    ASSERT_EQ(DI_Read_Joystick(), 1);
+    EXPECT_NEAR(joy_state.lX, 0, 1);
+    EXPECT_NEAR(joy_state.lY, 300, 1);
+}
+
 }  // namespace
